Let button labels made with makeButton contain a real underscore. GTK shows a doubled underscore in a mnemonic label as one underscore, but the button's accessible name loses both, so a screen reader user hears a different text from the one on screen. The accessible name should keep that underscore, while underscores that only mark the access key stay out of it, as today.

makeButton passes its label to gtk_button_new_with_mnemonic, which gives underscores two meanings. A single underscore marks the character after it as the access key and is not displayed, while two in a row stand for one literal underscore. The accessible name is built separately: the label is copied into name, and std::erase takes out every '_' in it. That is right for the first meaning and wrong for the second, because nothing distinguishes a marker from an escaped underscore.

Take the label "_Open my__file". GTK displays "Open my_file", but the present code names the button "Open myfile". With the new scan the name becomes "Open my_file", the same as the displayed text. For "_Try Again" both the present and the new code give "Try Again". The labels that I know of in the program, such as "_Continue" and "_Leave Demo", also have just one leading marker, so their names do not change. This is therefore support for a kind of label that the helper cannot name properly yet, not a change to existing buttons.

I want one pass over the label that remembers whether the previous character was an unpaired underscore. When an underscore arrives and none is pending, it is held back. Whatever comes next is then copied, including a second underscore, and the pending state is cleared. Searching for "__" and substituting a placeholder before erasing the rest would also work, but it needs a character that is guaranteed not to occur in a label. Asking the button's child label for its displayed text is another possibility, but it ties the name to the kind of child widget GTK creates inside the button. A small function next to call in the anonymous namespace avoids both dependencies and needs no declaration elsewhere.

Odd runs follow from the pairing. "___x" consists of a pair and then a marker, so the name is "_x". A lone underscore at the end, as in "Next_", has nothing to mark and is dropped, which gives "Next" just as std::erase does. Working byte by byte is safe for UTF-8 labels, because the byte for '_' never occurs inside a multibyte character. An empty label gives an empty name, as it does now. The reset of the labelled-by relation has to stay, since it is what lets the explicit name be the one that is read.

The function is local to this file, so a test has to go through makeButton and check the accessible label property of the resulting button. It should pin down "Open my_file" for "_Open my__file", which fails with the present code, and "Try Again" for "_Try Again", which guards the ordinary case. A label with three underscores in a row is worth including too, because it shows that a pair and a marker side by side leave one underscore in the name.

@@ -15,6 +15,25 @@
   // widget and frees the heap Handler.
   const Handler handler = *static_cast<Handler*>(data);
   handler();
+}
+
+// The text that GTK shows for a label with a mnemonic. A single underscore marks the access key and
+// is not shown; two in a row stand for one underscore in the text.
+std::string shownText(const std::string& label) {
+  std::string shown;
+  shown.reserve(label.size());
+  // Whether the character before was an underscore that is not yet part of a pair.
+  bool marked = false;
+  for (const char c : label) {
+    if (c == '_' && !marked) {
+      marked = true;
+      continue;
+    }
+    // Either the marked character or the second underscore of a pair, or plain text.
+    shown += c;
+    marked = false;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -47,9 +66,9 @@
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   connect(button, "clicked", std::move(pressed));
   // By itself GTK says the label with its underscore too.
-  std::string name(label);
-  // Mnemonic underscores are dropped: "_Try Again" is named "Try Again".
-  std::erase(name, '_');
+  // The name is the text as shown: "_Try Again" is named "Try Again", and "_Open my__file" is named
+  // "Open my_file".
+  const std::string name = shownText(label);
   // Drops the relation that names the button after its label, so the name set next is the one
   // read.
   gtk_accessible_reset_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
